With the north-up map, the view centre is placed the full look-ahead distance along the receiver's course even when the vehicle hardly moves. The course is unreliable then, so the map can swing around a waiting vehicle. When a fix reports a valid low speed, the look-ahead should shrink smoothly with it, reaching zero at standstill.

When `lookAhead_` is on, `CentreOnVehicle` passes the full `marginX_` and `marginY_` to `OffsetAlongHeading`, whatever the speed. With `headingUp_` off, the direction of that offset is `fix.course`, taken straight from the fix. A receiver's course is mostly noise when the vehicle stands or crawls, so the centre can jump from one side of the vehicle to the other. `GpsFix` already carries `speed` in km/h and `speedValid`, but this function does not use them.

I scale both margins by the speed below a limit of 10 km/h and leave them whole from that limit upwards. A hard switch that drops the look-ahead below some speed would be shorter, but the map would then jump by the whole margin each time the vehicle crosses that speed. Ignoring the course only when `courseValid` is 0 would not help either, because a receiver can probably still flag a noisy course as valid. I limit the scaling to the case where the course comes from the fix. With `headingUp_` on, the direction is `view.heading`, the heading the map itself is drawn with, so the offset does not follow the raw course there and the margins stay whole.

Take a resolution of 10, margins of 30 pixels and a valid speed of 2 km/h. Today a course of 90 puts the centre 300 map units east of the vehicle, and a course of 270 puts it 300 units west, which is a swing of 600. With scaling, the margin becomes 6 pixels, the offsets become 60 units and the swing is 120. At a valid speed of 0 the margin is 0 and the centre is the vehicle position itself.

A fix without a valid speed must keep the full margins, because its `speed` of 0 says nothing about movement. A negative speed counts as standstill, so the centre never ends up behind the vehicle. Tests should pin down valid speeds of 0, 5 and 10 km/h in north-up mode, which give margins of 0, 15 and 30 from 30. They should also cover a fix with `speedValid` 0 and a slow fix with `headingUp_` on, both with full margins. The comment that says the centre stays ahead of the vehicle needs a qualification too.

@@ -1,6 +1,7 @@
 // The automatic adjustments that turn the wanted view into the view rendered next: the heading
 // turns towards the wanted one in steps, the scale moves towards the wanted one with a speed that
-// rises and falls with the distance still to go, and the centre stays ahead of the vehicle.
+// rises and falls with the distance still to go, and the centre stays ahead of the vehicle (with
+// north up by less the slower it moves, down to nothing at standstill).
 #include <algorithm>
 #include <cstdlib>
 
@@ -9,6 +10,15 @@
 
 namespace {
 constexpr std::int32_t kValidFix = 2;
+constexpr float kFullLookAheadSpeed = 10.0f;  // km/h; the course of slower fixes is unreliable
+
+// A look-ahead margin in pixels for the speed of a fix: in proportion to it below
+// kFullLookAheadSpeed, whole from there on and for a fix without a valid speed.
+int MarginForSpeed(int margin, const GpsFix& fix) {
+  if (fix.speedValid == 0 || fix.speed >= kFullLookAheadSpeed) return margin;
+  const float share = std::max(0.0f, fix.speed) / kFullLookAheadSpeed;
+  return static_cast<int>(static_cast<float>(margin) * share + 0.5f);
+}
 }  // namespace
 
 void MapViewState::ComputeView(MapViewSettings& view, const GpsFix& fix) {
@@ -122,8 +132,15 @@
   std::int32_t x = view.vehicleX;
   std::int32_t y = view.vehicleY;
   if (lookAhead_) {
-    const int heading = headingUp_ ? view.heading : static_cast<int>(fix.course);
-    OffsetAlongHeading(x, y, x, y, view.resolution, heading, marginX_, marginY_);
+    int heading = view.heading;
+    int marginX = marginX_;
+    int marginY = marginY_;
+    if (!headingUp_) {
+      heading = static_cast<int>(fix.course);
+      marginX = MarginForSpeed(marginX, fix);
+      marginY = MarginForSpeed(marginY, fix);
+    }
+    OffsetAlongHeading(x, y, x, y, view.resolution, heading, marginX, marginY);
   }
   view.centreX = x;
   view.centreY = y;
